A text field that is not being edited draws its text from the left and simply cuts it off at the field's border when it is too wide, often in the middle of a letter. A placeholder that is too long is cut the same way, also while the field has focus. Nothing tells the player that more text follows, and the cut text runs into the right padding. Such text should end in an ellipsis and stay inside the padding whenever the ellipsis itself fits. Text being edited should keep showing its end beside the caret, as it does today.

The field's `draw` fills a `LabelDef` with either the text or the placeholder, turns wrapping off and passes it to `cache_.update` with a wrap width of 0. The texture therefore gets as wide as the text needs, whatever the width of the field. The drawing position starts at `inner.x`, and only one case moves it: a focused field with real text wider than `inner.w` is shifted left so that its end shows. In the other cases the surplus on the right is left to `pushScreenClip(rect)`.

That clip is the full rect, not the inner one, as the comment beside it says. An overlong text at rest therefore crosses the right padding and stops at the border, wherever that falls within a glyph. To the player, a name cut that way can look like a complete but shorter name. The same happens to a placeholder, even in a focused field, because the shift to the left applies only when `showPlaceholder` is false.

Take an inner width of 134 pixels with 8 pixels of padding on each side, and a text that renders 220 pixels wide. Today an unfocused field draws all 220 pixels from `inner.x`, and the clip leaves the first 142 visible, 8 of them in the right padding. With the new behaviour, the field renders the longest beginning of the text that measures at most 134 pixels together with the ellipsis. The right padding then stays free.

Narrowing the clip to the inner rect would be the smallest change, but it would only move the hard cut a few pixels to the left, and it would also change how text scrolls through the padding during editing. Fading out the right edge would need a second drawing step and would still be hard to read at small sizes. An ellipsis is the usual sign for omitted text, and it needs nothing but a different string handed to the existing `TextCache`.

The string has to be shortened before it is rendered. Checking the texture's width after `update` and then calling `update` again with a shorter string would make the cache alternate between two keys, so both strings would be rendered on every frame. I measure with `TTF_SizeUTF8` instead, which gives the width of a line without producing a surface. It belongs in the `TTF_FUNCTIONS` list, since both the fields of `TtfApi` and their binding come from that list.

`TTF_MeasureUTF8` looks like a shortcut, because it reports how many characters fit into a given width. I avoid it because, with text shaping, that count may refer to glyphs, and a ligature would then make it disagree with the number of characters in the string. A binary search over prefixes needs a few more measurements, but each of them covers exactly the string that would be drawn, ellipsis and kerning included.

The places where a cut is allowed are the starts of UTF-8 code points. A byte whose top two bits are `10` continues a character, so `elideLine` does not record its offset. In "é", stored as the bytes C3 A9, there is no cut between the two bytes, and the renderer never receives half a character. Offset 0 is always in the list, so even malformed text that begins with a continuation byte leaves the search something to work with.

As an example, suppose every character of "abcdefghij" is 10 pixels wide, the ellipsis is too, and 60 pixels are available. The full line measures 100 and does not fit. The search starts with `lo` at 0 and `hi` at 10. It tries 5 characters, which give 60 with the ellipsis and fit, then 7, which give 80, and then 6, which give 70. It ends with "abcde…", whereas the present lines would hand over all ten characters.

If not even the ellipsis fits, the search ends at 0 and the result is the ellipsis alone, which the clip may still cut. That can happen in a very narrow field, or in one whose padding uses up its width. I prefer this to falling back to the whole text, because the player still sees that something was left out. When a measurement fails, `lineWidth` returns -1, which counts as fitting, so the full line is passed on as it is today.

A field's text is a single line, but nothing stops a caller from putting a newline into a placeholder, and `LabelDef` documents "\n" as a line break. Measuring such a string as a whole would add up the widths of lines that are drawn below one another. `elideToWidth` therefore splits at newlines and shortens each line separately. Lines that fit stay as they are, and the number of lines does not change.

The measurement is only right if it uses the font size that is rendered afterwards. `TextCache::update` computes that size inline from the scale, with a guard for non-finite values and an upper limit. I move those two expressions into `usableScale` and `fontPixels` and call them from both places, so the two sizes cannot drift apart. The formulas are the same as before, so the key gets the same `px` for the same style and scale. The explanation of the NaN case moves along with the guard.

Fields are drawn every frame, and repeating the measurements for a text that has not changed would be wasted work. The finished strings are therefore kept in a map keyed by text, weight, pixel size and available width. A window being resized produces a new width on almost every frame, so the map is cleared once it holds 64 entries. The texture is not rendered again when a new width leads to the same shortened string, because `TextCache` compares the text it receives and not the width.

In `draw`, `hasFocus` now has to be known before the text is rendered, so it is read earlier. Shortening applies when the field has no focus or shows its placeholder. A focused field with real text still passes the complete string and keeps its shift to the left, so the caret stays beside the last character. Gaining or losing focus can change the rendered string, which costs one new render at that moment. `text()` is unaffected, because only the local `style.text` is replaced.

A test should draw an unfocused field with a text much wider than its rect and check in a capture that the right padding shows nothing but background. It should then focus the field and check that the end of the text is back. A text that fits should look the same as before. A long placeholder deserves a check with and without focus, and a text of accented letters should go through the shortening as well, because a wrong cut would show there first.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,7 +24,8 @@
 // SDL_ttf, loaded when the first text is drawn (never for a headless run).
 #define TTF_FUNCTIONS(X) \
   X(TTF_CloseFont) X(TTF_Init) X(TTF_OpenFont) X(TTF_Quit) \
-  X(TTF_RenderUTF8_Blended_Wrapped) X(TTF_SetFontOutline) X(TTF_SetFontWrappedAlign)
+  X(TTF_RenderUTF8_Blended_Wrapped) X(TTF_SetFontOutline) X(TTF_SetFontWrappedAlign) \
+  X(TTF_SizeUTF8)
 // Its fields come from the same TTF_FUNCTIONS list that ttf() binds, so a newly needed function is
 // added to that list.
 struct TtfApi {
@@ -41,6 +44,9 @@
 constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr int kMaxPixelSize = 512;
 constexpr std::size_t kMaxOpenFonts = 48;
+// The horizontal ellipsis (U+2026) in UTF-8, which ends a text that was cut to fit.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+constexpr std::size_t kMaxFittedTexts = 64;
 
 // Open fonts by style and pixel size, for the whole process (fonts do not belong to an engine).
 class Fonts {
@@ -107,6 +113,68 @@
   bool missing_[2] = {false, false};
   std::map<std::pair<bool, int>, TTF_Font*> open_;
 };
+
+// Rounding a NaN or infinite value to an integer is undefined, so such a scale becomes 0 and
+// ends in an empty texture. A mirrored frame's negative scale counts by its magnitude.
+float usableScale(float pixelScale) { return std::isfinite(pixelScale) ? std::fabs(pixelScale) : 0; }
+
+// The pixel size at which a font of `fontSize` design units is opened; `scale` is a usable scale.
+int fontPixels(float fontSize, float scale) {
+  return std::clamp(static_cast<int>(std::lround(fontSize * scale)), 0, kMaxPixelSize);
+}
+
+// The width of one line of text in pixels, or -1 when it cannot be measured.
+int lineWidth(TTF_Font* font, const std::string& line) {
+  int w = 0;
+  return ttf()->TTF_SizeUTF8(font, line.c_str(), &w, nullptr) == 0 ? w : -1;
+}
+
+// The line itself when it fits into `maxWidth` pixels (or cannot be measured), else its longest
+// beginning that fits together with an ellipsis. The ellipsis stays even where it does not fit.
+std::string elideLine(TTF_Font* font, const std::string& line, float maxWidth) {
+  if (lineWidth(font, line) <= maxWidth) return line;
+  // The line may be cut only where a code point starts; bytes 10xxxxxx continue one.
+  std::vector<std::size_t> cuts{0};
+  for (std::size_t i = 1; i < line.size(); ++i)
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  // Binary search: cutting at cuts[lo] fits (or lo is 0), cutting at cuts[hi] does not.
+  std::size_t lo = 0, hi = cuts.size();
+  while (hi - lo > 1) {
+    std::size_t mid = lo + (hi - lo) / 2;
+    if (lineWidth(font, line.substr(0, cuts[mid]) + kEllipsis) <= maxWidth)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return line.substr(0, cuts[lo]) + kEllipsis;
+}
+
+// The text of `style` with each line shortened to `maxWidth` pixels at this scale.
+std::string elideToWidth(const LabelDef& style, float pixelScale, float maxWidth) {
+  const std::string& text = style.text;
+  int px = fontPixels(style.fontSize, usableScale(pixelScale));
+  if (text.empty() || px < 1) return text;
+  // Fields are drawn every frame, so results are kept instead of measuring the same text again.
+  static std::map<std::tuple<std::string, bool, int, float>, std::string> fitted;
+  auto key = std::make_tuple(text, style.bold, px, maxWidth);
+  if (auto it = fitted.find(key); it != fitted.end()) return it->second;
+  TTF_Font* font = Fonts::get().font(style.bold, px);
+  if (!font) return text;
+  std::string out;
+  for (std::size_t start = 0;;) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      out += elideLine(font, text.substr(start), maxWidth);
+      break;
+    }
+    out += elideLine(font, text.substr(start, end - start), maxWidth) + '\n';
+    start = end + 1;
+  }
+  // A field whose width animates would add an entry per width: start over past a bound.
+  if (fitted.size() >= kMaxFittedTexts) fitted.clear();
+  fitted[key] = out;
+  return out;
+}
 
 // A CPU RGBA8 image (non-premultiplied), bytes R, G, B, A.
 struct Bitmap {
@@ -186,10 +254,8 @@
   // reuses the texture.
   Key k;
   k.text = style.text;
-  // Rounding a NaN or infinite value to an integer is undefined, so such a scale becomes 0 and
-  // ends in an empty texture. A mirrored frame's negative scale counts by its magnitude.
-  float scale = std::isfinite(pixelScale) ? std::fabs(pixelScale) : 0;
-  k.px = std::clamp(static_cast<int>(std::lround(style.fontSize * scale)), 0, kMaxPixelSize);
+  float scale = usableScale(pixelScale);
+  k.px = fontPixels(style.fontSize, scale);
   k.outlinePx = std::clamp(static_cast<int>(std::lround(style.outlineWidth * scale)), 0, 64);
   k.shadowX = std::clamp(static_cast<int>(std::lround(style.shadowOffset.x * scale)), -64, 64);
   k.shadowY = std::clamp(static_cast<int>(std::lround(style.shadowOffset.y * scale)), -64, 64);
@@ -294,8 +360,11 @@
   style.color = showPlaceholder ? def_.placeholderColor : def_.textColor;
   style.hAlign = HAlign::Left;
   style.wrap = false;
+  bool hasFocus = focused();
+  // Text being edited stays whole, as it is scrolled to its end below. Everything else is shown
+  // from its start, so an ellipsis marks what does not fit.
+  if (!hasFocus || showPlaceholder) style.text = elideToWidth(style, sy, inner.w);
   const Texture& t = cache_.update(style, sy, 0);
-  bool hasFocus = focused();
   // Must be matched by the popScreenClip at the end, so no return may be added in between. The
   // clip is the full rect, so scrolled text can show in the padding.
   r.pushScreenClip(rect);
@@ -303,7 +372,8 @@
   float x = inner.x;
   if (t.valid()) {
     float w = static_cast<float>(t.width()), h = static_cast<float>(t.height());
-    // While editing, a text longer than the field shows its end, where the caret is.
+    // While editing, a text longer than the field shows its end, where the caret is. Other text
+    // was shortened above and starts at the inner left edge.
     if (hasFocus && !showPlaceholder && w > inner.w) x = inner.x + inner.w - w;
     // A focused text 140 wide in an inner width of 100 starts 40 pixels left of the inner edge,
     // which puts its end at the right edge.
